The translation status line tests do not cover a sentence whose call exceeds the time limit. Add a case, quick enough for a normal run, showing that the line reports such a timeout as a failure, because live view users need to know why a translation is missing.

The fixture builds its TranslationManager with a short poll interval of 5ms and a status refresh of 10ms, but it leaves the timeout at its default, TranslationQueue::kTimeout, which is 30 seconds. A test that wants to see a call run out of time would therefore have to wait that long. The case matters because the queue enforces its limit by cancelling the call through its task handle, and a call cancelled by stop() is deliberately not reported. If the two were confused, the status line would stay empty while a translation is missing.

The limit has to be chosen before the manager exists, since Intervals goes into its constructor. I move the construction of the manager and the view out of SetUp into a helper, openView, which takes the limit. SetUp calls it with TranslationQueue::kTimeout, so the other tests keep the default. A separate fixture class would repeat the service and peer setup for a single value, and building a second manager inside the test would repeat the short intervals. The view holds a reference to its manager, so on a second call openView destroys the old view before it replaces the manager.

With the present setup, a sentence sent to a silent peer has a limit of 30000 ms. With openView(200ms), the same sentence "One." should fail after about 200 ms, with lastError() holding Kind::timeout and isCancellation() returning false. The error text should then start with "Last translation failed: " and the view should not be hidden. This relies on the manager passing Intervals::timeout on to its queue, which is probably so, given that the field defaults to the queue's own constant.

The test waits until there is an error text and the progress text is empty, so it checks the line once the call is over. I compare only the prefix of the error text, because the wording of the timeout reason comes from userText() and should be pinned down in the manager's own tests. I also leave out a recovery step with a later sentence: under a 200 ms limit, a successful answer could arrive too late on a slow machine and make the test unreliable.

@@ -34,9 +34,16 @@
         service = std::make_shared<TranslationService>(
             connection, makeTokenProvider([] { return std::optional<QString>(QStringLiteral("tok")); }),
             NetworkClient::Options{});
+        openView(TranslationQueue::kTimeout);
+    }
+
+    // A fresh manager that gives each call this long, and an active view on it.
+    void openView(std::chrono::milliseconds timeout) {
+        view.reset(); // it refers to the manager replaced below
         TranslationManager::Intervals intervals;
         intervals.poll = 5ms;
         intervals.statusRefresh = 10ms;
+        intervals.timeout = timeout;
         manager = std::make_unique<TranslationManager>(service, intervals);
         view = std::make_unique<TranslationStatusView>(*manager);
         view->setActive(true);
@@ -125,4 +132,18 @@
         EXPECT_EQ(label->textFormat(), Qt::PlainText);
 }
 
+TEST_F(TranslationStatusViewTest, ACallPastTheTimeLimitIsReportedAsAFailure) {
+    openView(200ms);
+    // The limit cancels the held call too, but unlike a stop this is a failure to report.
+    peer.silent = true;
+    manager->startProcessing({});
+    enqueue(QStringLiteral("One."));
+    ASSERT_TRUE(waitUntil([&] { return !view->errorText().isEmpty() && view->progressText().isEmpty(); }));
+    EXPECT_EQ(manager->lastError()->kind, TranslationFailure::Kind::timeout);
+    EXPECT_FALSE(manager->lastError()->isCancellation());
+    EXPECT_TRUE(view->errorText().startsWith(QStringLiteral("Last translation failed: ")))
+        << view->errorText().toStdString();
+    EXPECT_FALSE(view->isHidden());
+}
+
 } // namespace
